When a serial port cannot be opened, the error text is only Qt's own wording. It tells the user what failed but not what to do about it. A mistyped port name gets no list of the ports that do exist. A port held by another program reads like a rights problem. A port the user may not open gives no clue which group has access.

Please extend the error text with a short hint for these three cases, following Qt's wording, which must stay in place. Where there is nothing useful to add, the text should remain as it is today.

When `m_port.open()` fails, `open()` stores `m_port.errorString()` in `m_qsError`, sets `m_failure` from `failureOf()` and returns false. The classification is already good: `failureOf()` tells a missing device from a busy one, and a busy one from a forbidden one, by looking at the device file with `access()`. But that knowledge ends up only in `m_failure`. Anyone who shows `errorString()` gets Qt's sentence alone, and the comment above `failureOf()` says that Qt reports a held port and a forbidden port alike. So the text is weakest exactly where the code already knows more.

Each of the three specific failures has one fact that helps the user. For `NotFound` it is the names of the ports that are present. For `Busy` it is that another program seems to have the port. For `NoPermission` it is the group whose members may use the device, since joining that group is the usual cure on Linux. I put these into a function `hintFor()` next to `failureOf()`, which takes the failure and the port and returns a short phrase, or an empty string when there is nothing to add. `None` and `Other` get the empty string, because there I would only be guessing.

I append the hint in parentheses instead of replacing Qt's text. The base class offers `failure()` to callers that want to word the failure themselves, so I leave those values alone and only enrich the text for callers that show it as it stands. Qt's sentence also carries detail that my phrase lacks, and keeping it at the front means that any code searching the message for it still finds it. Code that compares the whole string would notice the difference. I think that is unlikely for a text that comes from Qt, but it still has to be checked.

For the port list I use `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`. Scanning `/dev` by hand would mean maintaining a list of name patterns, and the module already does this job. I list `portName()` rather than the full location, because a bare name is accepted as a port and is shorter. Pseudo-terminals probably do not appear in that list, so a mistyped path to one gets the names of the real ports, or the statement that none was found. Both are still true, since the hint speaks only of serial ports that were found.

The permission hint needs some care. Naming the owning group is useful only if the group itself may read and write the device. On a file with mode 0600, the advice to join the group would be wrong. So I check `QFile::ReadGroup | QFile::WriteGroup` on the `QFileInfo` and give no hint unless both bits are set. If the group has no name that the system can resolve, `group()` is empty and I give no hint either.

For `Busy` I word the hint as "seems to be in use". `failureOf()` infers this case from a permission error on a device file that the user may read and write. That is strong evidence, but it does not prove that another process holds the port. Naming the process would mean walking through `/proc`, which is a lot of machinery for one phrase and would often fail for processes of other users.

The group lookup needs the same device path that `failureOf()` builds: a name starting with a slash is taken as it is, and anything else goes below `/dev/`. I move that rule into `devicePath()` and use it in both places, so the file whose rights are tested and the file whose group is named cannot drift apart. The result for `failureOf()` is the same path as before.

Take the port `ttyUSB7` on a machine that has only `ttyUSB0`. Today the user sees just Qt's text, probably "No such file or directory". With the hint it becomes "No such file or directory (serial ports found: ttyUSB0)". For a `ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group, the text gains "(members of the group dialout may use the port)". With mode 0600 on the same device, it stays Qt's text alone.

A test can pin down the missing port without hardware: open a path that does not exist, then expect false, `Failure::NotFound`, and a text that contains either "serial ports found" or "no serial port found", since the machine running the test may have ports or not. A device file without group rights, opened by an ordinary user, should yield `NoPermission` and no mention of a group. The hint is computed only after a failed open, so a successful one does no extra work.

@@ -1,10 +1,19 @@
 #include "zor_terminal_link_serial.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
+
+// The device file of a port given as a name below /dev or as a full path.
+QString devicePath(const QString& qsPort)
+{
+    return qsPort.startsWith(QLatin1Char('/')) ? qsPort : QLatin1String("/dev/") + qsPort;
+}
 
 // Qt reports a port that another program holds and one the user may not
 // open alike (a permission error, from the lock file or from the driver's
@@ -12,13 +21,44 @@
 ZOR_TerminalLink::Failure failureOf(QSerialPort::SerialPortError error, const QString& qsPort)
 {
     using Failure = ZOR_TerminalLink::Failure;
-    const QByteArray path = QFile::encodeName(
-        qsPort.startsWith(QLatin1Char('/')) ? qsPort : QLatin1String("/dev/") + qsPort);
+    const QByteArray path = QFile::encodeName(devicePath(qsPort));
     if (error == QSerialPort::DeviceNotFoundError || ::access(path.constData(), F_OK) != 0)
         return Failure::NotFound;
     if (error != QSerialPort::PermissionError)
         return Failure::Other;
     return ::access(path.constData(), R_OK | W_OK) == 0 ? Failure::Busy : Failure::NoPermission;
+}
+
+// What helps the user with a port that did not open, to follow Qt's error
+// text. Empty when there is nothing useful to add.
+QString hintFor(ZOR_TerminalLink::Failure failure, const QString& qsPort)
+{
+    using Failure = ZOR_TerminalLink::Failure;
+    switch (failure) {
+    case Failure::NotFound: {
+        QStringList names;
+        const auto infos = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& info : infos)
+            names << info.portName();
+        if (names.isEmpty())
+            return QStringLiteral("no serial port found");
+        return QStringLiteral("serial ports found: %1").arg(names.join(QLatin1String(", ")));
+    }
+    case Failure::Busy:
+        return QStringLiteral("the port seems to be in use by another program");
+    case Failure::NoPermission: {
+        // Joining the group helps only where the group may read and write.
+        const QFileInfo info(devicePath(qsPort));
+        const QString qsGroup = info.group();
+        if (qsGroup.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QString();
+        return QStringLiteral("members of the group %1 may use the port").arg(qsGroup);
+    }
+    case Failure::None:
+    case Failure::Other:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +86,9 @@
         return true;
     m_qsError = m_port.errorString();
     m_failure = failureOf(m_port.error(), m_qsPort);
+    const QString qsHint = hintFor(m_failure, m_qsPort);
+    if (!qsHint.isEmpty())
+        m_qsError += QStringLiteral(" (%1)").arg(qsHint);
     return false;
 }
 
